At small zooms the ruler's scale becomes unreadable. The eighth-inch ticks run together into a nearly solid line, and the inch numbers, whose size does not follow the zoom, crowd each other. When the scale gets that tight, the ruler should leave out the eighths and number only some of the inches, with the unnumbered ones still marked. At ordinary zooms the scale must look as it does today.

The loop in DrawTicks advances x by step, one eighth of an inch in whole pixels, and draws something at every position between the two borders. A whole inch gets its number, a half inch gets a tick from band.y + 3 to band.y + 7, and every other eighth gets a single pixel at band.y + 5. None of this depends on how large step is. The font is fixed at size 10, so the numbers stay the same size while the distance between them shrinks with the zoom.

Take a zoom of 25 percent, which is 18 pixels per inch and so probably a step of 2. If the paper is 153 pixels wide with borders of 9, the present loop puts single pixels at 10, 12 and 14, the 1 at 16 and the 2 at 32, and carries on in that way up to the 8 at 128. With a step of 1 it is worse: the eighths touch and form an unbroken row, and a number comes every 8 pixels, which is too little for two digits at that font size.

I make two decisions from step. Below a step of 3 the loop skips any position that is neither a half nor a whole inch. The numbers get an interval from NumberInterval, which returns 1 when an inch is at least 24 pixels, 2 when two inches reach 24 pixels, and 5 otherwise. I pass it 8 * step instead of the exact pixels per inch, because 8 * step is the distance at which the loop really places the inches. In the 25 percent example the pixels at 10, 12 and 14 disappear, 16 gets a plain tick, 24 keeps its half-inch tick, and the numbers are 2, 4, 6 and 8 at 32, 64, 96 and 128. With a step of 1, the 5 falls at 40 and the 10 at 80.

Shrinking the font with the zoom would be the other way, but digits a few pixels high are no easier to read, and the eighths would still merge. Leaving an unnumbered inch blank would make it look like a gap, so it gets a tick from band.y + 2 to band.y + 8, one pixel longer at each end than the half-inch tick. The count in inch still advances before any position is skipped, so the numbers that remain are correct for their ticks. The two-pixel marks below the band stay at whole and half inches, since the skip only affects the other eighths.

At a step of 3 an inch is exactly 24 pixels, so both thresholds switch at the same point and every larger step draws what it draws now. A test should record the drawing calls at steps of 3, 2 and 1. It should check that 3 keeps every eighth and every number, that 2 numbers the even inches only, and that 1 numbers the multiples of 5. It should also check the longer tick at an unnumbered inch.

@@ -15,6 +15,19 @@
 // The bottom row is excluded, so top 3 and bottom 7 fill four pixels.
 void VerticalLine(QMGraphics& graphics, int32_t x, int32_t top, int32_t bottom, const QMColor& color) {
     if (bottom > top) graphics.FillRect(QMRect(x, top, 1, bottom - top), color);
+}
+
+// Eighth-inch ticks closer together than this many pixels look like a solid line and are left out.
+constexpr int32_t kLeastTickGap = 3;
+// The pixels from one inch number to the next must not be fewer than this: the numbers keep their
+// size at every zoom.
+constexpr int32_t kLeastNumberGap = 24;
+
+// How many inches lie between two numbers on a scale whose inch is `inchPixels` wide: every inch is
+// numbered from 24 pixels on, every second one from 12, and every fifth one below that.
+int32_t NumberInterval(int32_t inchPixels) {
+    if (inchPixels >= kLeastNumberGap) return 1;
+    return 2 * inchPixels >= kLeastNumberGap ? 2 : 5;
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
     const QMColor ink = QMColor::WindowTextColor();
     const QMFontSpec font("Arial", 10, 0, ink, QMColor::WindowColor(), 0, 0);
     const int32_t bottom = band.y + band.height;
+    // The loop places the inches 8 steps apart, which can be a little less than ppi.
+    const int32_t numberInterval = NumberInterval(8 * step);
     int32_t eighth = 0;
     int32_t inch = 0;
     for (int32_t x = 0; x <= paper; x += step, eighth = (eighth + 1) % 8) {
@@ -71,7 +86,13 @@
         // right.
         if (eighth == 0 && x > 0) ++inch;
         if (x <= border || x >= paper - border) continue;
-        if (eighth == 0) {
+        // At small zooms only the whole and half inches are marked.
+        if (eighth % 4 != 0 && step < kLeastTickGap) continue;
+        if (eighth == 0 && inch % numberInterval != 0) {
+            // An inch without its number gets a tick one pixel longer at each end than the tick
+            // of a half inch.
+            VerticalLine(graphics, x, band.y + 2, band.y + 8, ink);
+        } else if (eighth == 0) {
             // The number is given about a quarter inch around its tick: at 72 pixels per inch, the
             // 1 gets a box from 64 to 81.
             const int32_t left = static_cast<int32_t>(x - ppi / 8 + 1);
